The default-behaviour test in ScheduleRowsTest cannot notice columns being mixed up: each row repeats one number, and only the Rate heading is checked. Make the test fail when same-typed values trade columns or when any column index yields the wrong heading.

The test compares rows.AllValues() with the values the rows were built from, but those values are too uniform for the comparison to say much about order. Row("a", ...) passes 1 for every number and Row("b", ...) passes 2. FieldValue keeps reals in number and integers and dates in integer, so two columns that use the same member hold equal FieldValues within a row. The heading check has a similar gap: it looks only at kRate, so another index could point at the wrong column without this test failing.

Take a fault in AllValues that exchanges the values of kMoney and kRate. In row "a" both numbers are 1 today, so the exchanged row equals the expected one and EXPECT_EQ passes. With 1 to 7 in row "a", the money value is 2 and the rate value is 3, so the same fault produces 3 and 2 and the comparison fails. Row "b" continues with 8 to 14, which also keeps its numbers apart from those of row "a".

For the headings I pair each of the eight indexes with its literal text. Looping over kColumns and comparing its headings with rows.Column(i).heading would be shorter, but it would compare the table with itself and would miss an index that no longer matches its column. With literal texts, exchanging two indexes such as kCount and kNumber makes the lookup for kCount return "Number" instead of "Count". The "Rate" expectation stays as one of the pairs, and each failure prints the index.

The new numbers are small whole values, which double and Extended represent exactly, so rounding cannot disturb the equality. The day numbers 1 and 8 are valid dates, although no cell text is formatted here. The column count, the empty year tabs and the empty totals do not depend on which numbers the rows hold, so those expectations stay as they are.

@@ -159,12 +159,27 @@
   const LocaleFacts us = LocaleFacts::UnitedStates();
   const FieldMasks masks(us);
   const std::vector<std::vector<FieldValue>> values = {
-      Row("a", 1, 1, 1, 1, 1, 1, 1),
-      Row("b", 2, 2, 2, 2, 2, 2, 2),
+      // No number repeats, so values of two columns that use the same FieldValue member cannot
+      // trade places unnoticed.
+      Row("a", 1, 2, 3, 4, 5, 6, 7),
+      Row("b", 8, 9, 10, 11, 12, 13, 14),
   };
   const ValueRows rows(values, masks, us);
   EXPECT_EQ(rows.ColumnCount(), std::size(kColumns));
-  EXPECT_EQ(rows.Column(kRate).heading, "Rate");
+  // The headings are spelled out here so that an index out of step with kColumns fails.
+  const std::pair<Column, const char*> headings[] = {
+      {kLabel, "Label"},
+      {kDate, "Date"},
+      {kMoney, "Money"},
+      {kRate, "Rate"},
+      {kPlain, "Plain"},
+      {kCount, "Count"},
+      {kNumber, "Number"},
+      {kExtended, "Extended"},
+  };
+  for (const auto& [column, heading] : headings) {
+    EXPECT_EQ(rows.Column(column).heading, heading) << "column " << column;
+  }
   EXPECT_EQ(rows.AllValues(), values);
   EXPECT_TRUE(rows.YearTabs().empty());
   // Totals stay empty both with no range and with a one-row range, since nothing here asks for
